A caller who wants the property holders shown by a node's children has to take each child as an `ITreeNode`, ask it for `GetDataRef`, and filter out the group nodes by hand. Code written against `VnI::IPropertyHolderItr` cannot take a child iterator at all, because asking it for that interface gives null. Let the child iterator also answer `VnI::IPropertyHolderItr`, yielding the borrowed holders in sibling order and passing over children that show none. Both interfaces should share one position: reading holders leaves it alone, while `First` and `Next` leave it on a child with a holder, or at the end.

`GetInterface` on the child iterator recognises two identifiers at the moment. `VnI::IID_ITreeNodeItr` gives the interface object in the record, `CommonI::IID_IRefCount` gives the counter, and any other identifier falls through to `return nullptr`. A caller who asks for `VnI::IPropertyHolderItr` therefore gets null, even though the children being walked are exactly the things that show property holders.

The published interface already fits the need. `VnI::IPropertyHolderItr` has `CurrentItem`, `First`, `Next` and `IsEnd`, which are the same operations as `ITreeNodeItr`, and its `CurrentItem` returns a borrowed holder, just as `TreeNode::GetDataRef` does. I need no new interface and no new method on the public class, only a second interface object in the record and one more answer in `GetInterface`. That keeps every call that works today on its present path.

The interesting part is the meaning of null. `IPropertyHolderItr` documents a null `CurrentItem` as the end, but `GetDataRef` is null for a group node, and also for a node whose holder has been destroyed. If I only forwarded `GetDataRef` for the current child, a loop that stops on null would stop at the first group node and miss the holders behind it. The holder view must therefore pass over children that show nothing, and its `IsEnd` must mean that no holder is left at or after the position.

I put that rule in one private helper, `NodeWithHolder`. It starts at the current node and follows `m_nextSibling` until it finds a node whose `GetDataRef` is not null, or runs out of siblings. `CurrentItem` and `IsEnd` both use it and are `const`, so they look ahead without moving anything. It is a plain loop, so a long run of group nodes costs time but no stack.

`First` and `Next` do move the position. `First` calls the owner's `First` and then settles on the first child that has a holder. `Next` settles before it steps, because the position may still be on a group node while `CurrentItem` already reports a holder further along. Without that initial settling, `Next` would step from the group node and report the same holder twice. After stepping it settles again, so the node view then stands on the child whose holder is being reported.

Take children in the order G1, A, G2, B, G3, where the G nodes are groups and A and B show holders a and b. Under the present lines, a request for `IPropertyHolderItr` returns null, so nothing can be read. Under the new lines, a fresh iterator reports `IsEnd` false and `CurrentItem` a, while the node view still stands on G1. One `Next` gives b with the position on B, and a second `Next` gives null with `IsEnd` true. At that point the node view is at its end as well, so G3 is not visited through it.

The second example is a parent with only group children. Today the holder request again gives null. Afterwards the holder view answers, but its `IsEnd` is true at once and its `CurrentItem` is null, while the node view still stands on the first group until someone calls `First` or `Next` on the holder view. With a null parent the record's current node starts as null, so the holder view begins at its end and `NodeWithHolder` returns null without reading any node.

I considered giving the holder view a position of its own. That would avoid the effect on G3, but one object would then have two cursors. The shared position is also useful: after `First` or `Next` on the holder view, the node iterator stands on the child that shows the current holder, so it can serve as the argument to `RemoveChild`. On a fresh iterator that is not guaranteed, because the position may be on a leading group node, so such a caller has to begin with `First`.

The new object needs to write the position, and the public class only offers `First` and `Next` for that. I pass it a reference to the record's `m_currentNode` instead of widening the public class. The holder object is declared after `m_currentNode` and is therefore initialised after it, so the reference binds to a member that already has its value. The record owns both, so the reference cannot outlive its target.

Counting needs no extra work. `InterfaceObject` forwards `GetInterface` to the owner, so a `RefCountPtr<VnI::IPropertyHolderItr>` finds the same counter as the node view, and either pointer keeps the whole iterator alive. The holders themselves stay borrowed. The comment above `GetInterface` should mention the new answer, and what it says about `CitI::IInterface` stays true. The comment on the declaration in the header still says that any other identifier gives null, so it needs a follow-up, and I still have to check that no test relies on null for this particular identifier.

A test should pin the mixed order from the first example, including that reading `CurrentItem` and `IsEnd` on the holder view does not move the node view. It should also cover a parent with only group children, a null parent, and a `First` call after the walk has ended, which must return to a. One more case should query each interface from the other and release the first pointer before using the second, to show that they share one count. Finally, a walk through the node view alone should still visit all five children.

@@ -4,6 +4,7 @@
 #include "s/TreeNodeItr.h"
 
 #include "CommonI/TRefCountHelper.h"
+#include "VnI/IPropertyHolder.h"
 #include "s/internal/Shapes.h"
 #include "s/internal/TreeNodeRecord.h"
 
@@ -26,18 +27,63 @@
     bool IsEnd() const override { return m_owner->IsEnd(); }
 };
 
+// The holders shown by the children, walked with the same position as the node interface. A null
+// CurrentItem means the end here, so children that show no holder (group nodes, and nodes whose
+// holder has been destroyed) are passed over. CurrentItem and IsEnd only look ahead; First and Next
+// leave the position on a child that shows a holder, or at the end.
+class TreeNodeItr_IPropertyHolderItr final
+    : public detail::InterfaceObject<TreeNodeItr, VnI::IPropertyHolderItr> {
+public:
+    TreeNodeItr_IPropertyHolderItr(TreeNodeItr* owner, TreeNode*& currentNode)
+        : InterfaceObject(owner), m_currentNode(currentNode) {}
+
+    VnI::IPropertyHolder* CurrentItem() const override {
+        const TreeNode* node = NodeWithHolder();
+        return node != nullptr ? node->GetDataRef() : nullptr;
+    }
+    std::int64_t First() override {
+        const std::int64_t result = m_owner->First();
+        m_currentNode = NodeWithHolder();
+        return result;
+    }
+    // The position may still be on a node without a holder, in front of the one CurrentItem
+    // reports; it has to catch up before the step, or that holder would be reported twice.
+    std::int64_t Next() override {
+        m_currentNode = NodeWithHolder();
+        const std::int64_t result = m_owner->Next();
+        m_currentNode = NodeWithHolder();
+        return result;
+    }
+    bool IsEnd() const override { return NodeWithHolder() == nullptr; }
+
+private:
+    // The first node at or after the position that shows a holder, or null.
+    TreeNode* NodeWithHolder() const {
+        TreeNode* node = m_currentNode;
+        while (node != nullptr && node->GetDataRef() == nullptr) {
+            node = TreeNodeImp::RecordOf(*node)->m_nextSibling;
+        }
+        return node;
+    }
+
+    TreeNode*& m_currentNode; // the record's position
+};
+
 struct Record {
     // The position starts on the parent's first child as it is at construction; a null parent
     // gives an iterator that is already at its end and stays there.
     Record(TreeNodeItr* owner, TreeNode* parent)
         : m_ITreeNodeItr(owner), m_xIRefCount(owner), m_parentNode(parent),
           m_currentNode(parent != nullptr ? TreeNodeImp::RecordOf(*parent)->m_firshChild
-                                          : nullptr) {}
+                                          : nullptr),
+          m_IPropertyHolderItr(owner, m_currentNode) {}
 
     TreeNodeItr_ITreeNodeItr m_ITreeNodeItr;
     CommonI::TRefCountHelper<TreeNodeItr, 0> m_xIRefCount;
     TreeNode* m_parentNode;  // not counted
     TreeNode* m_currentNode; // not counted; null at the end
+    // Refers to m_currentNode, so it is declared after it.
+    TreeNodeItr_IPropertyHolderItr m_IPropertyHolderItr;
 };
 
 } // namespace TreeNodeItrImp
@@ -81,6 +127,8 @@
     return m_imp->m_currentNode == nullptr;
 }
 
+// VnI::IPropertyHolderItr gives the holders the children show; it moves the same position as
+// VnI::ITreeNodeItr.
 // CitI::IInterface is not among the answers here, unlike TreeNode::GetInterface.
 CitI::IInterface* TreeNodeItr::GetInterface(const Port::XUID& id) {
     if (m_imp == nullptr) {
@@ -89,6 +137,9 @@
     if (id == VnI::IID_ITreeNodeItr) {
         return &m_imp->m_ITreeNodeItr;
     }
+    if (id == VnI::IID_IPropertyHolderItr) {
+        return &m_imp->m_IPropertyHolderItr;
+    }
     if (id == CommonI::IID_IRefCount) {
         return &m_imp->m_xIRefCount;
     }
